The screenshot run draws the tray icon in its three states, idle, ringing and in a call, but it photographs the tray menu only while a call rings. The menu that users meet most of the time, with no call going on, and the one they need during a call have no picture, so nobody can document them or look them over. Please have the run also save the menu when idle as tray-menu-idle.png and during a connected call as tray-menu-in-call.png. The existing pictures should keep their names and content, and a failed new picture should make the run fail too.

The tray menu is opened once today, right after `notification.png` is saved, while the `ring` activity still has its initial phase, which is `Ringing` by default. The result is a single file, `tray-menu.png`. Right after it, `iconPictures` draws the icon for `CallState::Idle`, `CallState::Ringing` and `CallState::InCall`. So the icon is covered in three states and its menu in one, although the tray class keeps separate actions for answering, declining and hanging up, and so probably offers different entries in each state.

Nothing technical stands in the way. The code that pops the menu up, waits 500 milliseconds, captures the lower right quarter of the screen and hides the menu again is simply written inline for one moment of the run. Copying it twice more would triple the position arithmetic and the capture rectangle. I prefer a helper, `saveMenu`, beside the other picture functions, which takes the menu, the tray icon, the folder and a file name. It reads the screen geometry itself, so callers only choose the moment and the name.

The popup position has to be computed afresh for each picture, because it depends on `sizeHint().height()`, and that height changes if the visible entries change. Suppose the icon's top is at y = 776. A menu 90 pixels high opens at 776 - 94 = 682, and one 60 pixels high opens at 712. With one position kept for all three, the shorter menu would float above the tray. Computing it inside the helper keeps every menu 4 pixels above the icon.

For the idle picture, the best moment is before the first activity is followed. The alternative is to take it after the missed call has ended, but then it would depend on the tray returning to idle correctly, and it would come from a desktop that has already seen a call. Taking it first means `ok` starts with the result of that picture, and the notification's result has to be combined with it instead of initialising it. I keep the pattern of putting the save on the left of `&& ok`, so that an earlier failure does not stop later pictures from being taken.

For the in-call picture I want a sequence the window could really report. Each call is told from its ring or its placing to its end under one serial number, so reusing call 1 after it has ended as missed would be wrong. I copy the other party's details from `ring`, set `call` to 2 and `incoming` to false, and report `Placing` followed by `Connected`. An outgoing call also should not raise a second ringing notification, though that rests on the notifier and is worth checking. After the picture, the call ends with the outcome `Answered`, which also replaces the `Missed` value carried over by the copy.

With the present code, a run that gets past the ringing notification writes one menu file, `tray-menu.png`. With the new code it writes `tray-menu-idle.png` before any call, `tray-menu.png` while call 1 rings, and `tray-menu-in-call.png` while call 2 is connected. The ringing menu keeps its wait, its capture rectangle and its place in the order, so its picture should come out as before. If only the idle picture fails, `ok` is false from the start and stays false through each `&& ok`, so the caller exits with 1.

Two effects are noticeable outside the function. The run takes at least a second longer, because each additional menu waits 500 milliseconds, and the folder gains two files. If the script that sets up the display collects pictures by explicit name, it still has to be checked for the new ones.

A useful check is a run on the prepared display that expects the three menu files and a zero exit code. Someone should also look at the pictures themselves: `saveShown` accepts anything that is not black, so the tray icon alone could pass for a menu. The idle menu should offer no call to answer, and the in-call one should offer a way to end the call.

@@ -38,6 +38,18 @@
     return savePicture(shown.isEmpty() ? QImage() : screen.copy(shown.adjusted(-8, -8, 8, 8)), folder, name);
 }
 
+// The tray icon's menu as a right click on the icon opens it: above the tray at the screen's foot.
+// Its entries are those of the call state at the time.
+bool saveMenu(QMenu& menu, const QSystemTrayIcon& tray, const QString& folder, const char* name) {
+    menu.popup(tray.geometry().topLeft() - QPoint(0, menu.sizeHint().height() + 4));
+    runUntil([] { return false; }, 500);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool ok = saveShown(
+        QRect(screen.center().x(), screen.center().y(), screen.width() / 2, screen.height() / 2), folder, name);
+    menu.hide();
+    return ok;
+}
+
 // The tray icon's three pictures side by side, idle, ringing and in a call, at twice tray size.
 bool iconPictures(const QString& folder) {
     using desktop::CallState;
@@ -62,6 +74,10 @@
         QTextStream(stderr) << "no tray host" << Qt::endl;
         return false;
     }
+    // Before any call: the menu as it is most of the time.
+    QMenu& menu = *calls.tray().menu();
+    bool ok = saveMenu(menu, *tray, folder, "tray-menu-idle.png");
+
     CallActivity ring;
     ring.call = 1;
     ring.incoming = true;
@@ -71,17 +87,10 @@
     calls.follow(ring);
     runUntil([] { return false; }, 1500); // the daemon shows it
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    bool ok =
-        saveShown(QRect(screen.center().x(), 0, screen.width() / 2, screen.height() / 2), folder, "notification.png");
-
-    // The menu as a right click on the icon opens it: above the tray at the screen's foot.
-    QMenu* menu = calls.tray().menu();
-    menu->popup(tray->geometry().topLeft() - QPoint(0, menu->sizeHint().height() + 4));
-    runUntil([] { return false; }, 500);
-    ok = saveShown(QRect(screen.center().x(), screen.center().y(), screen.width() / 2, screen.height() / 2), folder,
-                   "tray-menu.png") &&
+    ok = saveShown(QRect(screen.center().x(), 0, screen.width() / 2, screen.height() / 2), folder,
+                   "notification.png") &&
          ok;
-    menu->hide();
+    ok = saveMenu(menu, *tray, folder, "tray-menu.png") && ok;
     ok = iconPictures(folder) && ok;
 
     // Nobody answered: the ring's notification goes, the missed call's comes.
@@ -93,6 +102,19 @@
                    "notification-missed.png") &&
          ok;
 
+    // The other party is called back and answers: the menu during a call.
+    CallActivity placed = ring;
+    placed.call = 2;
+    placed.incoming = false;
+    placed.phase = CallActivity::Phase::Placing;
+    calls.follow(placed);
+    placed.phase = CallActivity::Phase::Connected;
+    calls.follow(placed);
+    ok = saveMenu(menu, *tray, folder, "tray-menu-in-call.png") && ok;
+    placed.phase = CallActivity::Phase::Ended;
+    placed.outcome = CallActivity::Outcome::Answered;
+    calls.follow(placed);
+
     // What the window says the first time it closes to the tray.
     QMessageBox notice(QMessageBox::Information, QStringLiteral("ColloqChat"), desktop::TrayIcon::keptRunningNotice(),
                        QMessageBox::Ok);
